The TIL fuzz target stops as soon as the reader refuses a file, so the frames that the reader still reports as sound before the damage are never drawn. Damaged files should have those frames exercised too, within the drawing budget, because they are promised to draw.

LLVMFuzzerTestOneInput returns 0 whenever ReadTil gives anything but TilStatus::Ok, and it does not look at what ReadTil left in contents. The til_format.h header promises more than that. After a failure, contents holds what was read before the damage, and SoundFrames counts the frames before the first damaged record, which DrawTilFrame draws all the same. Arbitrary bytes are probably refused far more often than accepted, so this promise goes untested on most of the inputs that could break it.

I add a separate CheckSoundFrames for refused contents instead of sending them through DrawFrames. DrawFrames also keeps frames for the round trip and makes claims about accepted files, and neither suits a damaged one. The new function first requires that SoundFrames is no larger than FrameCount, and it returns when SoundFrames is zero. Only then does it rely on Width and Height, which it requires to be at least 1 before it sizes the buffer. It applies DrawBudget in its own loop, and the last sound frame is drawn even past the budget, because it lies closest to the damage.

Take a file whose index gives three frames and whose third record is damaged. ReadTil refuses it with FrameCount 3 and SoundFrames 2. Today the target returns 0 at once; with the change it draws frames 0 and 1, aborts if either fails to draw, and otherwise returns 0. A file too short for its header has SoundFrames 0, so it still returns 0 without drawing anything.

For accepted files the header says that SoundFrames covers all frames, so I also require it to equal FrameCount: an accepted file of three frames must report 3. I leave two things unchecked. I do not require SoundFrames to be strictly below FrameCount after a refusal, and I do not require the first damaged frame to be refused by DrawTilFrame, because the header states neither outright. Seeds with damage in a late record would be the most useful inputs for the new path.

@@ -53,6 +53,23 @@
   return keep;
 }
 
+// A refused file may hold sound frames before its damage: they must draw all
+// the same. Past the budget only the last of them, next to the damage, is drawn.
+void CheckSoundFrames(const TilContents& contents) {
+  const std::size_t count = contents.SoundFrames;
+  Require(count <= contents.FrameCount, "a refused file has no more sound frames than frames");
+  if (count == 0) return;
+  Require(contents.Width >= 1 && contents.Height >= 1, "sound frames have a frame size");
+  Bytes frame(PixelCount(contents));
+  std::size_t drawn = 0;
+  for (std::size_t j = 0; j < count; ++j) {
+    if (drawn + frame.size() > DrawBudget && j + 1 != count) continue;
+    drawn += frame.size();
+    Require(tavrel::DrawTilFrame(contents, static_cast<std::uint32_t>(j), Stride(contents), frame),
+            "every sound frame of a refused file draws");
+  }
+}
+
 // Writing the drawn frames again, in the same variant and packing, must give a
 // file that reads back to the same frames.
 void CheckRoundTrip(const TilContents& contents, const std::vector<Bytes>& frames) {
@@ -85,7 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TilContents contents;
-  if (tavrel::ReadTil(ByteView(data, size), contents) != TilStatus::Ok) return 0;
+  if (tavrel::ReadTil(ByteView(data, size), contents) != TilStatus::Ok) {
+    CheckSoundFrames(contents);
+    return 0;
+  }
+  Require(contents.SoundFrames == contents.FrameCount, "an accepted file has only sound frames");
   Require(contents.Width >= 1 && contents.Height >= 1, "an accepted file has a frame size");
   Require(std::size_t{contents.FrameCount} * til::IndexEntrySize <= contents.DataBlock.size(),
           "the frame index lies inside the data block");
